The cluster pay benchmark judges the cluster against the single server by a ratio that leans to one side. The single server always pays first in a round, so load that rises during the run weighs on the cluster's payments more. Each median takes the upper of the two middle values when the count is even, and here every count is even. Neither server should gain from its place in a round, and the printed medians and the ratio should be true medians. The number of rounds, payments and receipts, and the output wording, should stay as they are.

The benchmark exists for one number, the cluster's payment time divided by the single server's, printed beside a target of at most 2. Two things in the present code push that number away from what it claims to be. One is the order of the work inside a round, the other is how `median` picks its value.

In the round loop the single server's session is opened first and pays its warm-up and its `kPerRound` counted payments. Only then does the loop open the session on the cluster and do the same there. This happens identically in all `kRounds` rounds. The comment above the loop says the rounds are taken in turn so that the machine's changing load falls on both servers alike, but that holds only for load that comes and goes at random. If the machine slows down steadily, the cluster is always measured at the later and slower moment.

The median of the rounds' ratios cannot repair this. A median discards outliers, but a shift that is present in every round moves all the ratios the same way, and the median moves with them.

The second fault is in `median`, which sorts and returns `ms[ms.size() / 2]`. For an odd count that is the middle element. For an even count it is the upper of the two middle ones. `kPerRound` is 8 and `kRounds` is 12, so every call here has an even count, and `report` repeats the same index for the 96 counted payments of each server.

For the timings 4.0, 4.1, 4.2, 4.3, 4.5, 4.6, 4.7 and 4.9 ms, the present code returns index 4, which is 4.5, while the median is 4.4. Within one round the error partly cancels, because it sits in both the numerator and the denominator. It does not cancel in the last step, where the median is taken over the ratios themselves. If the sixth and seventh of the twelve sorted ratios are 1.96 and 2.02, the program prints 2.02, although the median is 1.99 and lies within the target.

For the order, I let the two servers swap places from round to round: the single server goes first in even rounds and the cluster in odd ones. Each server then goes first six times and second six times. I prefer this to a random order, because a random draw over only twelve rounds can easily come out uneven and would make runs harder to compare. Interleaving single payments would pair them more closely still, but each switch opens a new session and needs its own warm-up, so half of the run's payments would be ones that are not counted.

The two corrections depend on each other. Suppose the true ratio is 1.90 and whichever server goes second is 10 % slower. Today every round gives 1.90 times 1.10, so the result is 2.09. With alternating order, six rounds give 2.09 and six give about 1.73. The upper middle value of those twelve is still 2.09, so alternating alone would change nothing in this case. The mean of the two middle values is about 1.91, which is close to the true figure.

That mean is not exactly 1.90, because multiplying and dividing by the same factor is not symmetric around an arithmetic mean. A geometric mean would cancel the factor completely. For an effect of a few per cent the remainder is far below the two decimals that are printed, so I keep the ordinary definition of a median, which is also what a reader of the output expects.

The balance holds only while the number of rounds is even. Someone who sets `kRounds` to 11 for a quicker run would give one server an extra turn at going first without noticing, so a `static_assert` beside the constant states the condition. The comment on `kPerRound` also needs new words: it speaks of payments on one server before switching to the other, and with alternating order the server that ends one round also begins the next.

That adjacency raises the question of the warm-up. Both `openSession` helpers install their own connection texts and open the session connection anew, so a server that goes twice in a row still starts its second turn on a fresh session. The uncounted payment is therefore needed at the start of each turn, not only after a change of server. I keep it there for both servers, so neither gets a warmer start than the other.

Writing the loop body twice, once per order, would duplicate the open, warm-up and count sequence four times. Instead I describe each server as a small `Side`, holding its name for the report, the way its session is opened, its counted times and the median of its last round. A function `payRound` does one server's turn, and the loop only chooses which `Side` comes first. The ratio is always computed as the cluster's `roundMedian` over the single server's, so the order cannot turn the fraction upside down.

The failure path keeps its behaviour. If a session does not open or a payment fails, `payRound` returns false, the second server is not tried, and `main` returns 1 as it does now. The times of an incomplete turn are not stored, which makes no difference because no report follows.

The amount of work is unchanged too. Each server still makes nine payments per round, one warm-up and eight counted, so twelve rounds on two servers come to 216 payments and as many receipts in `printer.jobs`. `report` now calls `median` instead of indexing a sorted copy, so the rule for even counts lives in one place, and it finds the minimum and maximum with `std::minmax_element`. Its wording and number formats stay the same, but the printed medians can come out slightly lower than the old rule would give for the same samples.

No timing can be asserted reliably for a benchmark, so a check should pin the arithmetic and the order. An even list such as 1, 2, 3, 4 should give 2.5, and an odd list such as 1, 2, 3 should still give 2. Over a whole run each server should open the round six times, and each should end with 96 counted payments. An empty list remains outside what `median` accepts, as before, and no call produces one, since it is reached only after a full turn or after all the rounds.

@@ -1,7 +1,7 @@
 // Paying a 20-line cart on the cluster (the session on node 1, every commit certified by all
 // three nodes, the runner's reads causal) against the same on the single test server, in one
-// run, one window switching its session between the two: the receipt goes to a recording
-// printer, so the figures are the database's and the composer's.
+// run, one window switching its session between the two, which take turns at going first: the
+// receipt goes to a recording printer, so the figures are the database's and the composer's.
 #include "common/amount.h"
 #include "common/selectors.h"
 #include "core/session.h"
@@ -27,7 +27,10 @@
 namespace {
 
 constexpr int kRounds = 12;
-constexpr int kPerRound = 8; // payments on one server before switching to the other
+constexpr int kPerRound = 8; // counted payments on each server in a round
+// The servers swap places from round to round; only an even number of rounds lets each go
+// first equally often.
+static_assert(kRounds % 2 == 0);
 
 // The tables a payment reads and writes, emptied and filled with 20 items, by run(sql).
 void seed(const std::function<void(const QString &)> &run) {
@@ -69,16 +72,42 @@
     return true;
 }
 
-double median(QList<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+// The middle one of the values; of an even number of them the mean of the middle two, as
+// either alone would lean to its own side.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
 }
 
-void report(const char *where, QList<double> ms) {
-    std::sort(ms.begin(), ms.end());
+// One side of the comparison: a server and what the payments on it took.
+struct Side {
+    const char *where; // as the report names it
+    std::function<bool()> openSession;
+    QList<double> ms = {};  // every counted payment
+    double roundMedian = 0; // of the counted payments of its last round
+};
+
+// One side's turn in a round: a new session, a first payment on it as a warm-up that is not
+// counted, then the counted ones. False when the session did not open or a payment failed.
+bool payRound(Side &side, frmCafeTransUmum &w, const MessageRecorder &messages) {
+    QList<double> warmUp;
+    QList<double> counted;
+    if (!side.openSession() || !pay(w, 1, warmUp, messages) ||
+        !pay(w, kPerRound, counted, messages))
+        return false;
+    side.roundMedian = median(counted);
+    side.ms << counted;
+    return true;
+}
+
+void report(const Side &side) {
+    const auto [min, max] = std::minmax_element(side.ms.begin(), side.ms.end());
     std::printf("bench_cluster_pay: %s: %lld payments of a 20-line cart (record + compose): "
                 "median %.2f ms, min %.2f ms, max %.2f ms\n",
-                where, static_cast<long long>(ms.size()), ms[ms.size() / 2], ms.first(), ms.last());
+                side.where, static_cast<long long>(side.ms.size()), median(side.ms), *min, *max);
 }
 
 } // namespace
@@ -121,30 +150,26 @@
     if (oneCpu.cpu() < 0)
         std::printf("bench_cluster_pay: not all servers could be kept on one CPU\n");
 
-    // Rounds on each in turn, so that the machine's changing load falls on both alike; the
-    // first payment on each session after a switch is a warm-up and not counted. The ratio is
-    // the median of the rounds' ratios: each compares payments made a moment apart.
-    QList<double> single;
-    QList<double> cluster;
+    // Both servers pay in every round, and the one that went first goes second in the next:
+    // with a fixed order, a load that rises or falls through the run would weigh on the same
+    // server each time. The ratio is the median of the rounds' ratios: each compares payments
+    // made a moment apart.
+    Side single{"single server", [] { return testdb::openSession(); }};
+    Side cluster{"cluster of three, session on node 1",
+                 [] { return testcluster::openSession(QStringLiteral("2")); }};
     QList<double> ratios;
-    QList<double> warmUp;
     for (int round = 0; round < kRounds; ++round) {
-        QList<double> onSingle;
-        QList<double> onCluster;
-        if (!testdb::openSession() || !pay(w, 1, warmUp, messages) ||
-            !pay(w, kPerRound, onSingle, messages))
+        const bool singleFirst = round % 2 == 0;
+        Side &first = singleFirst ? single : cluster;
+        Side &second = singleFirst ? cluster : single;
+        if (!payRound(first, w, messages) || !payRound(second, w, messages))
             return 1;
-        if (!testcluster::openSession(QStringLiteral("2")) || !pay(w, 1, warmUp, messages) ||
-            !pay(w, kPerRound, onCluster, messages))
-            return 1;
-        ratios << median(onCluster) / median(onSingle);
-        single << onSingle;
-        cluster << onCluster;
+        ratios << cluster.roundMedian / single.roundMedian;
     }
     sales::setRawPrinter(nullptr);
     const qsizetype receipts = printer.jobs.size();
-    report("single server", single);
-    report("cluster of three, session on node 1", cluster);
+    report(single);
+    report(cluster);
     const double ratio = median(ratios);
     std::printf("bench_cluster_pay: cluster / single server = %.2f (median of %d rounds' ratios, "
                 "target <= 2): %s; %lld receipts\n",
